The tests for file names that are not UTF-8 do not follow such a name through the operations that derive a new one. Nothing moves a file with raw bytes in its name, and nothing checks the "(2)" or "(3)" that a taken name receives. The one copy made is checked only for existence, so an empty file would pass. Please cover splitting, numbering, writing, copying and moving with such names, check file contents, and show how a numbered name reads in a terminal. A regression here would put someone's photo under a different name.

The existing file test makes a copy at a path ending in `copy\xFF.jpg`, expects no error from `SafeFileOps::copy`, and then asks `::access` whether that exact name exists. This proves that the name reaches the kernel unchanged, because `::access` is given the raw bytes. It says nothing about what the file holds. It also stops at the simplest case, in which the destination name is given in full by the caller and is free.

The more delicate case is a name that the program makes itself. `SafeFileOps::writeToFreeName`, `copyToFreeName` and `moveToFreeName` go from "photo.jpg" to "photo (2).jpg" when the wanted name is taken, so a name is split at its last dot and put together again around a number. If any step of that used one of Qt's own conversions, a raw byte would become U+FFFD and the file would land under another name. No present check would notice, because the only operation that creates a file here is a plain copy to a free name.

I want to pin this at two levels. The first is text only: `FilePaths::splitName` and `FilePaths::numberedPath` on a name with a raw byte on each side of the dot. The second is on disk, with the free-name operations competing for one wanted name. Having both helps with diagnosis: if the text test passes and the disk test fails, the fault is probably in how a path is handed to the kernel and not in the numbering.

For contents I add a small helper, `contentsOf`, that opens a native name with `::open` and reads it with `::read`. `FilePaths::openRegularFile` could do the opening, but then the code under test would be judging itself: a wrong conversion applied both when writing and when reading would cancel out. `QFile` is no use either, since its own name conversion is exactly what fails for these bytes. The helper reads up to 64 bytes, which is plenty for the short words that the tests write, and gives `std::nullopt` when the file cannot be opened or read.

Take the copy first. Suppose `SafeFileOps::copy` created the file but wrote nothing into it. The present `::access` check returns 0 and passes. With the content check beside it, `contentsOf` gives an empty byte array where "bytes" is expected, and the test fails. I keep the `::access` line, because a failure there says more directly that the name itself is missing.

Now take numbering. For the path `/work\xFF/a\xFF.b\xFE` and the number 3, the expected bytes are `/work\xFF/a\xFF (3).b\xFE`. Had the `\xFF` in the base become U+FFFD, the encoded name would hold `\xEF\xBF\xBD` in its place and the comparison would fail, whereas today nothing here compares such a result. The extension carries a raw byte too, because the number is inserted between the two halves and either one could be damaged separately.

On disk the order of steps decides the numbers. A source file `b\xFE.jpg` is written first, and then bytes are written to the wanted name `a\xFF.jpg`, which is free. Copying the source to the same wanted name must give `a\xFF (2).jpg`, and moving it there must give `a\xFF (3).jpg` and leave nothing under the old name. The source is deliberately a different file from the one at the wanted name, so the test does not depend on what happens when a file is moved onto itself. I compare the end of each returned path, which is enough to catch a changed byte in the folder or the file name without caring how the temporary directory is spelled.

Plain `SafeFileOps::move` needs both outcomes. A move to the free name `c\xFE.jpg` must succeed, and a move from there onto the taken `a\xFF.jpg` must report an error and leave both files with their contents. A final listing, sorted because `FilePaths::entryNames` gives the file system's order, must hold exactly three names. That catches a stray file under a mangled name, which checks on the expected names alone would miss. The folder is then removed with `WorkFolders::removeTree`, since `QTemporaryDir` probably cannot clean up a name that is not UTF-8.

Two table entries complete the picture for `photo\xFF (2).jpg`. It has to survive `NativeNames::decode` and `NativeNames::encode` while still counting as raw bytes, and `NativeNames::printable` has to show it as `$'photo\xff (2).jpg'`, with the space and the parentheses left as they are inside the quotes. All of these expectations follow from the documented behaviour of the functions, so no program code should have to change. The only new include is `<optional>`, for the helper's return type.

@@ -15,7 +15,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
+
+// What a file holds (up to 64 bytes, more than any test here writes), read by its native name
+// without Qt or the code under test; none when it cannot be read.
+std::optional<QByteArray> contentsOf(const QByteArray& nativeName)
+{
+    const int fd = ::open(nativeName.constData(), O_RDONLY);
+    if (fd < 0)
+        return std::nullopt;
+    char bytes[64];
+    const ssize_t count = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    if (count < 0)
+        return std::nullopt;
+    return QByteArray(bytes, count);
+}
 
 TEST(NativeNames, EveryByteSequenceGoesBackUnchanged)
 {
@@ -31,6 +48,7 @@
         {"cut\xE2\x82x", false},                                  // and in the middle
         {"above\xF4\x90\x80\x80", false},                         // above U+10FFFF
         {"\x80\xBF\xF5\xF8\xFF", false},                          // stray continuations and dead leads
+        {"photo\xFF (2).jpg", false},                            // numbered, as when the name was taken
     };
     for (const auto& [name, isUtf8] : names) {
         const QString text = NativeNames::decode(name);
@@ -44,6 +62,16 @@
     EXPECT_FALSE(NativeNames::holdsRawBytes(QString::fromUtf8("\xF0\x9F\x93\xB7")));
 }
 
+// The number goes in before the extension; the raw bytes on both sides of it stay as they were.
+TEST(NativeNames, NumberedNamesKeepRawBytes)
+{
+    const NameParts parts = FilePaths::splitName(NativeNames::decode("a\xFF.b\xFE"));
+    EXPECT_EQ(NativeNames::encode(parts.base), QByteArray("a\xFF"));
+    EXPECT_EQ(NativeNames::encode(parts.extension), QByteArray("b\xFE"));
+    const QString numbered = FilePaths::numberedPath(NativeNames::decode("/work\xFF/a\xFF.b\xFE"), 3);
+    EXPECT_EQ(NativeNames::encode(numbered), QByteArray("/work\xFF/a\xFF (3).b\xFE"));
+}
+
 TEST(NativeNames, PrintableQuotesOnlyWhatATerminalCannotShow)
 {
     const std::pair<QByteArray, QString> cases[] = {
@@ -54,6 +82,7 @@
         {"tab\tand 'quote'\x1B[31m", QStringLiteral("$'tab\\tand \\'quote\\'\\x1b[31m'")},
         {"back\\slash\r\xC2\x85", QStringLiteral("$'back\\\\slash\\r\\xc2\\x85'")}, // U+0085 is a control character
         {"caf\xC3\xA9\n", QStringLiteral("$'caf\u00E9\\n'")},
+        {"photo\xFF (2).jpg", QStringLiteral("$'photo\\xff (2).jpg'")},
     };
     for (const auto& [name, shown] : cases)
         EXPECT_EQ(NativeNames::printable(NativeNames::decode(name)), shown) << name.toHex().toStdString();
@@ -80,9 +109,46 @@
     const QString copy = NativeNames::decode(folder + "/copy\xFF.jpg");
     EXPECT_FALSE(SafeFileOps::copy(path, copy));
     EXPECT_EQ(::access((folder + "/copy\xFF.jpg").constData(), F_OK), 0);
+    EXPECT_EQ(contentsOf(folder + "/copy\xFF.jpg"), QByteArray("bytes"));
 
     EXPECT_TRUE(WorkFolders::removeTree(NativeNames::decode(folder)));
     EXPECT_NE(::access(folder.constData(), F_OK), 0);
 }
 
+// Files written, copied and moved to one wanted name get numbered names with the same raw bytes.
+TEST(NativeNames, MovesAndFreeNamesKeepRawBytes)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/work\xFF";
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    const QString source = NativeNames::decode(folder + "/b\xFE.jpg");
+    const QString wanted = NativeNames::decode(folder + "/a\xFF.jpg");
+    ASSERT_TRUE(SafeFileOps::writeToFreeName("source", source).ok());
+
+    const auto written = SafeFileOps::writeToFreeName("written", wanted);
+    ASSERT_TRUE(written.ok());
+    EXPECT_TRUE(NativeNames::encode(written.value()).endsWith("/work\xFF/a\xFF.jpg"));
+    const auto copied = SafeFileOps::copyToFreeName(source, wanted);
+    ASSERT_TRUE(copied.ok());
+    EXPECT_TRUE(NativeNames::encode(copied.value()).endsWith("/work\xFF/a\xFF (2).jpg"));
+    EXPECT_EQ(contentsOf(folder + "/a\xFF (2).jpg"), QByteArray("source"));
+    const auto moved = SafeFileOps::moveToFreeName(source, wanted);
+    ASSERT_TRUE(moved.ok());
+    EXPECT_TRUE(NativeNames::encode(moved.value()).endsWith("/work\xFF/a\xFF (3).jpg"));
+    EXPECT_FALSE(contentsOf(folder + "/b\xFE.jpg").has_value());
+
+    // A plain move takes a free name and refuses a taken one, leaving both files as they were.
+    const QString last = NativeNames::decode(folder + "/c\xFE.jpg");
+    EXPECT_FALSE(SafeFileOps::move(moved.value(), last));
+    EXPECT_TRUE(SafeFileOps::move(last, wanted));
+    EXPECT_EQ(contentsOf(folder + "/c\xFE.jpg"), QByteArray("source"));
+    EXPECT_EQ(contentsOf(folder + "/a\xFF.jpg"), QByteArray("written"));
+
+    QStringList names = FilePaths::entryNames(NativeNames::decode(folder)).value_or(QStringList{});
+    names.sort();
+    const QStringList expected{NativeNames::decode("a\xFF (2).jpg"), NativeNames::decode("a\xFF.jpg"), NativeNames::decode("c\xFE.jpg")};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(WorkFolders::removeTree(NativeNames::decode(folder)));
 }
+
+}
